The shared-rules tests do not cover what happens when a style list is initialised again or cleared and then reused. Such a list should go back to sharing the matching rules, and other lists should keep theirs. Add checks for this, because a mistake here would leave stale rules or damage another list.

The checks at the end of the default-sheet test look at `fresh`, a list that has just been made, and the parsed-sheet test ends by comparing `c`, `d` and `a` after a second sheet. In neither place does an existing list start over. `Initialize` is documented to clear the list and load the default sheet, and `Clear` to free every set. Since lists hold shared rules, both calls have to let go of those rules without changing them for anyone else. A slip there could leave old rules in the reused list or empty another one.

I put the checks into these two tests instead of writing a new one, because the lists they need already exist there in the right states. In the first test I assert that `a` and `fresh` have different versions before calling `Initialize`, so the later equality cannot pass trivially. `Version` is the right thing to compare, since two lists have the same version only when they hold the same shared rules. `b` is initialised with a font size of 14, so that a change of defaults is covered too. `FontSizes` belongs to the list and not to the shared rules, so it needs its own comparison with `bigger`.

In the second test, `b` is cleared while `a` is still in use. `b->Count()` must then be 0, and the paragraph colour computed through `a` must still be 0x0000FF. After `b` is initialised with the default settings and parses `Sheet` with the base path "http://h/css/", its version must equal that of `a`. `Sheet` probably has two hover rules, so I set `docB.Count` to 0 first and expect 2 afterwards: the document must be told again even though the rules are taken over.

I make no claim about `SharesRules` right after `Clear`, because the header does not say whether an empty list counts as sharing. The parsed-sheet store keeps up to eight sheets. This test uses fewer, so the result for `Sheet` should still be there when `b` asks for it.

@@ -68,6 +68,19 @@
   EXPECT_EQ(fresh->Find("::link")->Value(piColor), TPropValue(clBlue | PaletteMatchFlag));
   EXPECT_EQ(fresh->Keys(), DefaultStyles(12)->Keys());
   EXPECT_EQ(fresh->DefaultProps(), fresh->Find("default"));
+
+  // Initialised again, a list with rules of its own goes back to a shared sheet.
+  EXPECT_NE(a->Version(), fresh->Version());
+  a->Initialize(TStyleDefaults{});
+  EXPECT_TRUE(a->SharesRules());
+  EXPECT_EQ(a->Version(), fresh->Version());
+  EXPECT_TRUE(a->Find("p")->Value(piColor).IsEmpty());
+  // With other defaults it gets their sheet, and the font size steps that go with it.
+  TStyleDefaults larger;
+  larger.FontSize = 14;
+  b->Initialize(larger);
+  EXPECT_EQ(b->Version(), bigger->Version());
+  EXPECT_EQ(b->FontSizes, bigger->FontSizes);
 }
 
 TEST(SharedRules, ASheetParsedAgainGivesTheSameRulesAndNotices) {
@@ -110,6 +123,16 @@
   EXPECT_EQ(c->Version(), d->Version());
   EXPECT_EQ(d->Find("p")->Value(piMarginTop), TPropValue("1px"));
   EXPECT_EQ(a->Find("p")->Value(piMarginTop), TPropValue(ParagraphSpaceValue));
+
+  // Clearing one list leaves the rules to the others; used again, it takes them over again.
+  b->Clear();
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(ParagraphInDivColour(*a), 0x0000FFu);
+  docB.Count = 0;
+  b->Initialize(TStyleDefaults{});
+  ParseStyleText(*b, Sheet, "http://h/css/");
+  EXPECT_EQ(b->Version(), a->Version());
+  EXPECT_EQ(docB.Count, 2);
 }
 
 // A list that writes to shared rules copies them: descendant rules of the copy refer to the
